In `fill_template`, working out what a '%' sequence in the command template means is tangled with writing the file name, the function name and the line number. The scan position moves in a different way in each branch. The rule that a third "%s" is written as it stands is never expressed directly; it only falls out of how the scan resumes. I want the template syntax readable in one place, separate from the filling, with the leftover cases stated outright. The command tail must stay the same, byte for byte, for every template, because users' DEFJUMPEDIT settings depend on it.

The loop in `fill_template` does two jobs at once. When it meets a '%', it works out what kind of sequence starts there, using a second index `k`, a `left_align` flag and a `width` accumulator. It then decides what to append to `tail`. Both jobs share the same scope, so a reader has to follow `i`, `k` and `texts_used` together to see what one sequence does.

The movement of `i` is the weakest part. The "%%" branch, the 'd' branch and the 's' branch each set `i = k + 1` themselves, while the last branch does `++i`. All four are correct today, but a new branch that forgets its own advance would loop forever. Nothing in the structure says that a sequence has a definite length and that the scan moves past it.

The last branch also hides a rule. It handles two different situations: a '%' that begins nothing meaningful, and a "%s" that arrives after both texts have been used. In the second case the sequence was recognised completely, yet the code writes only the '%' and steps one byte, so the remaining bytes are picked up later as ordinary characters. The result is right, because a recognised sequence has no second '%' in it, but that argument is not made anywhere.

I want to separate the reading from the filling. A small `Conversion` struct holds the kind, the alignment, the width and the length in the template, and `read_conversion` fills it from a view that begins with '%'. The function knows nothing about the file, the name or how many texts have been used. `fill_template` then only chooses what to write for each kind and advances once, by `conversion.length`.

I considered splitting the template into a vector of pieces first and rendering them in a second pass. That would pay off if one template were filled many times, but here each call fills it once, so the vector would only add an allocation and another type. Another option is to leave the loop alone and move just the width digits into a helper. That shortens the body a little but keeps the scattered advances, which are the part I most want gone. None of the function signatures in the header needs to change, so the new pieces can stay in the unnamed namespace next to `is_digit`.

For the kind I use a plain char: '%' for "%%", 's' or 'd' for a conversion, and '\0' for a '%' that begins neither. The present code already compares a char called `conversion` with 's' and 'd' and uses '\0' when the template ends too early, so an enum would only add a translation step. A literal NUL byte after the '%' is not a problem, because `read_conversion` sets the kind only on 's', 'd' or a directly following '%'. The default length of 1 is what makes the failed case safe: the '%' alone is consumed and whatever follows it is scanned again.

A template that shows the hidden rule is "%5s|%s|%3s" with the file "a.c" and the name "foo". The present lines give "  a.c|foo|%3s": the third sequence reaches the last branch with `texts_used` at 2, the '%' is appended, and '3' and 's' follow as ordinary characters. With the new lines `read_conversion` returns kind 's' and length 3 for that sequence, and the last branch appends those three bytes together. The tail is identical, but the code now says that the sequence is written as it stands.

The opposite case is "%-5%s" with the same file. Today the '-' and the 5 are read, the next character is '%', which is neither 's' nor 'd', and so only the first '%' is written and scanning resumes at the '-'. The tail is "%-5a.c". It matters that the second '%' is still free to begin its own conversion. The new code leaves the kind at '\0' and the length at 1, so it does the same. The alignment and width stored along the way are never read for that kind.

The width limit has to keep its exact effect. The digits are accumulated and capped at `MAX_WIDTH` after each one, not at the end, which keeps the int from overflowing on a long run of digits. I write the cap with `std::min` inside the loop, which needs `<algorithm>`. For "%99999999999999999999s" the seventh digit would make 9999999, the cap brings it to 1000000, and every later digit lands on the same value. That is what the present comparison does too. The largest intermediate value is 10000009, well within an int.

"%%" must be recognised only when the second '%' follows directly, before any '-' or digit is considered. I therefore keep that check first in `read_conversion`, with an early return. Its length is 2 and its output is a single '%', so it needs its own branch in `fill_template`; the as-it-stands branch would write both characters.

No caller should notice anything. The fuzz target already compares `fill_template` with a `reference_tail` for the same arguments, which is the strongest check for a rewrite like this, and the unit tests cover the very long width. If cases are added, they should pin down a third "%s" with a width and a '-', a '%' at the very end of the template, "%-5%s", and "%%" placed directly before a conversion. Those are the places where a wrong length would show up as a lost or doubled character.

@@ -1,4 +1,6 @@
 #include "finder/editor_command.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "finder/entry_check.h"
@@ -10,8 +12,41 @@
 // argument of this length, so the start of the editor then fails.
 constexpr int MAX_WIDTH = 1000000;
 
+// One '%' sequence of a command template. kind is '%' for "%%", 's' or 'd'
+// for a conversion, and '\0' for a '%' that begins neither.
+struct Conversion {
+    char kind = '\0';
+    bool left_align = false;
+    int width = 0;
+    size_t length = 1;  // the bytes it takes in the template, its '%' included
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the sequence at the start of form, which begins with '%': "%%", or
+// '%', an optional '-', the width digits and 's' or 'd'.
+Conversion read_conversion(std::string_view form) {
+    Conversion found;
+    size_t k = 1;
+    if (k < form.size() && form[k] == '%') {
+        found.kind = '%';
+        found.length = k + 1;
+        return found;
+    }
+    if (k < form.size() && form[k] == '-') {
+        found.left_align = true;
+        ++k;
+    }
+    for (; k < form.size() && is_digit(form[k]); ++k) {
+        found.width = std::min(found.width * 10 + (form[k] - '0'), MAX_WIDTH);
+    }
+    if (k < form.size() && (form[k] == 's' || form[k] == 'd')) {
+        found.kind = form[k];
+        found.length = k + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,40 +84,21 @@
             ++i;
             continue;
         }
-        // A conversion: '%', an optional '-', the width digits, 's' or 'd'.
-        size_t k = i + 1;
-        if (k < command_template.size() && command_template[k] == '%') {
+        const std::string_view rest = command_template.substr(i);
+        const Conversion conversion = read_conversion(rest);
+        if (conversion.kind == 'd') {
+            text::append_number(tail, line, conversion.width, conversion.left_align);
+        } else if (conversion.kind == 's' && texts_used < 2) {
+            text::append_padded(tail, texts_used == 0 ? file : name, conversion.width,
+                                conversion.left_align);
+            ++texts_used;
+        } else if (conversion.kind == '%') {
             tail += '%';
-            i = k + 1;
-            continue;
+        } else {
+            // A third or later "%s", or a '%' that begins no conversion: as it stands.
+            tail += rest.substr(0, conversion.length);
         }
-        bool left_align = false;
-        if (k < command_template.size() && command_template[k] == '-') {
-            left_align = true;
-            ++k;
-        }
-        int width = 0;
-        while (k < command_template.size() && is_digit(command_template[k])) {
-            width = width * 10 + (command_template[k] - '0');
-            if (width > MAX_WIDTH) {
-                width = MAX_WIDTH;
-            }
-            ++k;
-        }
-        char conversion = k < command_template.size() ? command_template[k] : '\0';
-        if (conversion == 'd') {
-            text::append_number(tail, line, width, left_align);
-            i = k + 1;
-        } else if (conversion == 's' && texts_used < 2) {
-            text::append_padded(tail, texts_used == 0 ? file : name, width, left_align);
-            ++texts_used;
-            i = k + 1;
-        } else {
-            // Not a conversion that has a value: the '%' stands for itself,
-            // and the scan goes on behind it.
-            tail += '%';
-            ++i;
-        }
+        i += conversion.length;
     }
     return tail;
 }
